The interruption tests run each statement on a connection and a scope of its own, yet a server call can run several statements on one connection. Cover that situation: after a statement is cut by the time limit, the connection must still work and the next statement must get its own time. After a stop, even a short statement must be refused. Otherwise a regression there would go unnoticed.

Corre launches a thread, creates an Ambito, opens a ConexionSqlite, runs exactly one statement and returns how it ended. When a test calls it twice with the same Interrupcion, the second statement therefore gets a new Ambito and a new ConexionSqlite object. The check that the short count over t ends with "terminó" shows that the Interrupcion itself survives a cut. It does not show that a call which goes on using the same connection survives one.

That matters because the header promises a limit for each statement, with IniciaSentencia marking the start of a statement on the thread. Suppose the clock were started once per Ambito instead. Two calls of Corre would still behave correctly, because each has its own Ambito, while a call with several statements would lose its remaining ones too early. To reach this case, a test has to hold one Ambito and one connection across several statements. I move the try block out of the lambda into a static helper, Termina, which takes the connection and the text. Corre keeps its signature and its results, and the new tests use the same helper directly on their own thread. Passing Corre a list of texts would also work, but the stop test needs to call Interrumpe between two statements, which is awkward from outside the thread.

In the limit test, with 100 ms, kSinFin first ends with the time limit message, and the count over t then ends with "terminó" on the same connection. A second kSinFin must be cut with the same message, but the message alone proves little: a clock that was never restarted would give the same text almost at once. So I also measure that second run. With a correct restart it lasts about 100 ms, and with a stale clock it would last close to zero. I require at least half of Limite(), which is 50 ms here. This separates the two cases without depending on clock granularity, and I set no upper bound because a loaded machine could exceed it.

The stop test uses the same short count before and after Interrumpe. The first run returns "terminó", and the second must return the message that the server is stopping. A short statement is the useful input here: a count over an empty table probably finishes before SQLite's progress handler is ever called, so only a refusal at the start can produce that message. An endless statement would be cut by polling anyway and would hide a missing check at the start. Preparing the same text again probably also takes the statement from the connection's cache, so a kept statement is refused too.

Both tests put the test's own thread under the Ambito, and its destructor takes the thread out again at the end of each test. No test nests one Ambito inside another, which the header rules out. Only steady_clock is new here, and it comes from the chrono header that the duration types already need.

@@ -26,18 +26,23 @@
     sqlite3_close(db);
   }
 
+  // The message a statement run on this thread ends with.
+  static std::string Termina(ConexionSqlite& conexion, const char* sql) {
+    try {
+      auto sentencia = conexion.Prepara(sql);
+      sentencia->Abre().Siguiente();
+      return "terminó";
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
+
   // The message a statement run under `interrupcion` on its own thread ends with.
   std::future<std::string> Corre(Interrupcion& interrupcion, const char* sql) {
     return std::async(std::launch::async, [this, &interrupcion, sql] {
       Interrupcion::Ambito ambito(interrupcion);
       ConexionSqlite conexion(archivo_.string());
-      try {
-        auto sentencia = conexion.Prepara(sql);
-        sentencia->Abre().Siguiente();
-        return std::string("terminó");
-      } catch (const Error& e) {
-        return std::string(e.what());
-      }
+      return Termina(conexion, sql);
     });
   }
 
@@ -61,6 +66,29 @@
   EXPECT_EQ(Corre(interrupcion, kSinFin).get(), "La sentencia excedió el límite de tiempo (100 ms)");
   // The limit is per statement: a short one after it runs.
   EXPECT_EQ(Corre(interrupcion, "SELECT count(*) FROM t").get(), "terminó");
+}
+
+// One call runs several statements on its connection: a cut one leaves the
+// connection usable, and the time of the next counts from its own start.
+TEST_F(Interrumpida, CadaSentenciaDeUnaLlamadaTieneSuPropioLimite) {
+  Interrupcion interrupcion(std::chrono::milliseconds(100));
+  Interrupcion::Ambito ambito(interrupcion);
+  ConexionSqlite conexion(archivo_.string());
+  EXPECT_EQ(Termina(conexion, kSinFin), "La sentencia excedió el límite de tiempo (100 ms)");
+  EXPECT_EQ(Termina(conexion, "SELECT count(*) FROM t"), "terminó");
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(Termina(conexion, kSinFin), "La sentencia excedió el límite de tiempo (100 ms)");
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, interrupcion.Limite() / 2);
+}
+
+// Even a statement too short to be cut while it runs is refused after the stop.
+TEST_F(Interrumpida, TrasLaDetencionLaLlamadaNoEmpiezaOtraSentencia) {
+  Interrupcion interrupcion;
+  Interrupcion::Ambito ambito(interrupcion);
+  ConexionSqlite conexion(archivo_.string());
+  EXPECT_EQ(Termina(conexion, "SELECT count(*) FROM t"), "terminó");
+  interrupcion.Interrumpe();
+  EXPECT_EQ(Termina(conexion, "SELECT count(*) FROM t"), "La sentencia se interrumpió porque el servidor se detiene");
 }
 
 TEST_F(Interrumpida, FueraDeUnServidorNadaSeCorta) {
